A page that edits input bindings cannot take a change back. Captures and defaults alter the loaded profile in memory, and a capture may also take the key or button from another action. A player who makes a mistake must repair it by hand, and the page cannot tell whether there is anything to save. Pages should be able to call IsInputDeviceConfigChanged(device) for 1 or 0, RevertInputDeviceConfig(device) to restore the saved profile, and RevertInputDeviceItem(device, event) to restore one event's saved binding. Both reverts should fire ControlConfigChanged. Capturing and saving must work as they do now.

The comment at the top describes the editing model: one profile is held in memory, captures and defaults change it there, and only the save call writes it back. That gives the page a working copy, but no operation that drops the copy's changes other than loading another device's profile over it. The saved record is still intact until the save call, so the information needed for an undo exists. It just cannot be reached by name from a page.

The capture steps make this worse than a plain overwrite. CaptureKeyboardStep walks profile_.keys, sets every action that holds the captured code to -1, and then stores the code in the slot of the captured event. CapturePadStep does the same with the button mask. One wrong press can therefore change two actions, and the comment there says that the action losing its key may be one the page does not show. A player cannot repair such an action, because the page gives no sign that it was touched.

A small example shows the damage. Suppose the saved profile has code 30 on action A and code 29 on action B, and the player captures 30 for B by mistake. The present lines leave A at -1 and B at 30. To get back, the player has to capture 29 for B and then 30 for A, and has to remember both codes. If A is an action the page does not list, the second half is impossible.

I want three dispatch members, since pages reach this object by member name. IsInputDeviceConfigChanged answers whether the bindings in memory differ from the saved ones, RevertInputDeviceConfig restores the whole profile, and RevertInputDeviceItem restores one event. They go at the end of the enum, just before kMemberCount, so the existing dispatch ids keep their values. The table needs a row for each of them, which the static_assert already enforces.

The simplest whole-profile revert would be to mark nothing as loaded and let the next display read the record again. I prefer to read first and replace afterwards. USERLOG_ReadRecord returns null when it fails, and in that case the page should keep the edits it has and get S_FALSE. So the record goes into a local called stored, and profile_ is assigned only after a successful read. Keeping a second copy of the profile as a snapshot is another option, but it needs a new member in the class, and the file already holds the saved state.

For a single event, copying stored.keys[slot] into the profile is not enough. In the example, reverting B that way gives B its 29 but leaves A at -1, so the player still has a lost key. It could also create a duplicate, if the saved code has meanwhile been captured for a third action. The item revert therefore has to respect the rule that the capture steps follow, that a key serves one action.

That rule now exists as two copies of the same loop, and a third copy would be a poor answer. I move it into bindAction, which clears the value from whichever action holds it and then stores it in the slot. Both capture steps call it. The order of clearing before storing matters, because the opposite order would wipe the new binding, so the comment saying so moves along with the loop.

The helper needs one condition that the capture loops do without. A saved binding can be 0 or -1, both meaning that nothing is bound. With a saved 0, an unguarded loop would turn every other 0 in the table into -1, which is a pointless difference from the saved record. So bindAction only clears other actions when isBound holds for the value. Captures see no difference: the keyboard step returns before this point when mark is 0, and the pad step stores a mask of held buttons. A mask with all 16 bits set reads as -1, and there the old loop only replaced -1 with -1.

revertAction adds the second half. It remembers the value the slot gives up, binds the saved one, and then hands the old value back to any action that has it in the saved profile and is unbound now. In the example, reverting B gives it 29 and returns 30 to A, so both actions match the saved record again. An action that has since received another key keeps that key, because this call is about one event and should not overwrite a different choice. When the slot already matches its saved value the function returns at once, which also protects a saved profile that has the same code on two actions.

Reverting in the other order works too. If the player reverts A first, bindAction takes 30 from B, so A holds 30 and B is at -1. Reverting B then puts 29 back. Both orders end at the saved bindings, although the first needs only one call.

For the changed query I compare both the keys and the buttons tables, whatever the device is. The save call takes a whole record, so a difference in either table is something that saving would store. Comparing the complete record would be wrong, since it also carries counters and a checksum that have nothing to do with the player's edits. The answer is computed from the values rather than from a dirty flag, so capturing a key and then capturing the old one back correctly reads as unchanged, provided no other action lost its key on the way.

A device whose profile is not in memory has no edits to lose. For it the query gives 0, and both reverts return S_OK without doing anything. There is one trap here: before any load, loaded_ already equals the last device's number plus one. Comparing numbers alone would then treat the empty initial record as that device's edited profile, and the query would wrongly answer 1. holdsProfile therefore also requires a non-zero kind, which a record that was read as a profile has.

Errors follow the conventions of dispatch calls. An argument that is not an integer gives DISP_E_TYPEMISMATCH, and a device or event outside its range gives S_FALSE. After a successful revert of a loaded profile the object fires ControlConfigChanged, the event that finishCapture probably uses to make the page ask for the bindings again. I fire it even when the revert found nothing to change, because a redundant refresh is harmless.

A capture that is still waiting is left alone by the reverts. If a key arrives afterwards it is bound into the reverted profile, which is what the player asked for by starting the capture. Ending the capture from inside a revert would mix two operations, and a page can call CancelConfigureInputDevice first if it wants that.

Tests should pin down the example: capture 30 over 29, expect the query to give 1, revert the item, and expect both actions restored and the query back at 0. They should also cover the reverse order, a third action that has taken the saved key, and a saved 0 that leaves other zeros alone. For the whole profile, a revert after several captures should match the saved tables, and a query for the last device on a fresh object should give 0. Finally, the existing capture checks on the -1 left behind should hold for keys and buttons alike, since both now go through bindAction.

@@ -2,7 +2,8 @@
  * Lets the pages list the input devices, show and change their key and button bindings, and poll
  * them for direction input. Device 0 is the keyboard and device d above it is pad d - 1. One
  * profile at a time is held in memory: showing a device or starting a capture loads it, captures
- * and defaults change it there, and only the save call writes it back. Capture and polling run as
+ * and defaults change it there, and only the save call writes it back. Until then the revert calls
+ * can bring back the saved bindings, all of them or one event's. Capture and polling run as
  * timed tasks that reach their object through gCapture and gPoll, and they tell the page of
  * results by firing events, after which the page asks for the values.
  */
@@ -33,6 +34,9 @@
     kStartDevicePoll,
     kGetDevicePoll,
     kStopDevicePoll,
+    kIsInputDeviceConfigChanged,
+    kRevertInputDeviceConfig,
+    kRevertInputDeviceItem,
     kMemberCount
 };
 
@@ -46,6 +50,9 @@
     {"StartDevicePoll", kStartDevicePoll},
     {"GetDevicePoll", kGetDevicePoll},
     {"StopDevicePoll", kStopDevicePoll},
+    {"IsInputDeviceConfigChanged", kIsInputDeviceConfigChanged},
+    {"RevertInputDeviceConfig", kRevertInputDeviceConfig},
+    {"RevertInputDeviceItem", kRevertInputDeviceItem},
 };
 // GetIDsOfNames passes kMemberCount as the table's length, so an enum entry without a row would
 // send the search past the end.
@@ -132,6 +139,50 @@
 
 const std::int16_t* padDefaults(std::uint32_t kind) {
     return kind == 1 ? kPadDefaults[0] : kind == 2 ? kPadDefaults[1] : kPadDefaults[2];
+}
+
+// Before any load, loaded already equals the last device's number plus one, so the record's kind
+// has to tell whether a profile was read at all.
+bool holdsProfile(const UserRecord& profile, int loaded, int device) {
+    return loaded == device + 1 && profile.kind != 0;
+}
+
+// Both tables count whatever the device, as the save call writes both.
+bool sameBindings(const UserRecord& a, const UserRecord& b) {
+    return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
+           std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0;
+}
+
+bool isBound(std::int16_t value) {
+    return value != 0 && value != -1;
+}
+
+// A key or button mask serves one action, so it is taken from whichever had it, even one the page
+// does not show. This must come before the store, or the new binding would be wiped as well.
+void bindAction(std::int16_t (&actions)[USERLOG_ACTIONS], int slot, std::int16_t value) {
+    if (isBound(value)) {
+        for (std::int16_t& a : actions) {
+            if (a == value)
+                a = -1;
+        }
+    }
+    actions[slot] = value;
+}
+
+// Gives the action its stored binding again. The one it gives up returns to the action that has it
+// in the stored profile, unless that action has been bound to something else since.
+void revertAction(std::int16_t (&actions)[USERLOG_ACTIONS],
+                  const std::int16_t (&stored)[USERLOG_ACTIONS], int slot) {
+    const std::int16_t given = actions[slot];
+    if (given == stored[slot])
+        return;
+    bindAction(actions, slot, stored[slot]);
+    if (!isBound(given))
+        return;
+    for (int i = 0; i < USERLOG_ACTIONS; ++i) {
+        if (stored[i] == given && !isBound(actions[i]))
+            actions[i] = given;
+    }
 }
 
 } // namespace
@@ -298,14 +349,7 @@
     }
     if (mark == 0 || KeyName(mark).empty())
         return false;
-    const int slot = kSlots[captureEvent_];
-    // A key serves one action, so it is taken from whichever had it, even one the page does not
-    // show. This must come before the store, or the new binding would be wiped as well.
-    for (std::int16_t& k : profile_.keys) {
-        if (k == mark)
-            k = -1;
-    }
-    profile_.keys[slot] = std::int16_t(mark);
+    bindAction(profile_.keys, kSlots[captureEvent_], std::int16_t(mark));
     finishCapture();
     return true;
 }
@@ -322,11 +366,7 @@
     // The whole mask of held buttons is stored, so buttons 2 and 3 together give 6. Only an action
     // with exactly the same mask loses its binding.
     const std::int16_t value = std::int16_t(pad->held & 0xFFFF);
-    for (std::int16_t& b : profile_.buttons) {
-        if (b == value)
-            b = -1;
-    }
-    profile_.buttons[kSlots[captureEvent_]] = value;
+    bindAction(profile_.buttons, kSlots[captureEvent_], value);
     finishCapture();
     return true;
 }
@@ -491,6 +531,53 @@
         if (gPoll == this)
             gPoll = nullptr;
         return sys::S_OK;
+    case kIsInputDeviceConfigChanged: {
+        if (!intArg(args, count, 0, &device))
+            return sys::DISP_E_TYPEMISMATCH;
+        if (device < 0 || device >= DEVICEOBJ_DEVICES)
+            return sys::S_FALSE;
+        // A device whose profile is not in memory has no changes waiting.
+        std::int32_t changed = 0;
+        if (holdsProfile(profile_, loaded_, device)) {
+            UserRecord stored;
+            if (USERLOG_ReadRecord(device + 1, &stored) == nullptr)
+                return sys::S_FALSE;
+            changed = sameBindings(profile_, stored) ? 0 : 1;
+        }
+        if (result)
+            *result = sys::Variant::Int(changed);
+        return sys::S_OK;
+    }
+    case kRevertInputDeviceConfig:
+        if (!intArg(args, count, 0, &device))
+            return sys::DISP_E_TYPEMISMATCH;
+        if (device < 0 || device >= DEVICEOBJ_DEVICES)
+            return sys::S_FALSE;
+        if (holdsProfile(profile_, loaded_, device)) {
+            // A failed read leaves the changes in place.
+            UserRecord stored;
+            if (USERLOG_ReadRecord(device + 1, &stored) == nullptr)
+                return sys::S_FALSE;
+            profile_ = stored;
+            FEHOST_FireEvent("ControlConfigChanged");
+        }
+        return sys::S_OK;
+    case kRevertInputDeviceItem:
+        if (!intArg(args, count, 0, &device) || !intArg(args, count, 1, &event))
+            return sys::DISP_E_TYPEMISMATCH;
+        if (device < 0 || device >= DEVICEOBJ_DEVICES || event < 0 || event >= DEVICEOBJ_EVENTS)
+            return sys::S_FALSE;
+        if (holdsProfile(profile_, loaded_, device)) {
+            UserRecord stored;
+            if (USERLOG_ReadRecord(device + 1, &stored) == nullptr)
+                return sys::S_FALSE;
+            if (device == 0)
+                revertAction(profile_.keys, stored.keys, kSlots[event]);
+            else
+                revertAction(profile_.buttons, stored.buttons, kSlots[event]);
+            FEHOST_FireEvent("ControlConfigChanged");
+        }
+        return sys::S_OK;
     default:
         return sys::DISP_E_MEMBERNOTFOUND;
     }
